When USBMUXD_SOCKET_ADDRESS names a socket file whose folder does not exist yet, the backend logs that it cannot wait for the socket, and the process sees no mobile devices until it is restarted. A daemon that creates its own runtime folder at start is therefore missed whenever our program starts first.

The backend should wait in this case too, however many folders on the path are missing, and load the stack once the socket appears. The debug log should say which folder is awaited. Waiting in a folder that exists should work as it does now.

When the socket file does not exist, startEvents() hands its path to watchForSocket() on the main thread. That function makes one call to FileAppearanceWatch::create() for the full path. The watch observes the folder that contains the path, and create() answers null with a reason when that folder cannot be watched, a missing folder being the typical case. The function then logs "cannot wait for the mux daemon's socket" and returns. MobileDeviceBackend calls startEvents() once, at the first subscription, so there is no second attempt.

With the default address, the socket is /var/run/usbmuxd, whose folder normally exists, so the failure rarely shows there. USBMUXD_SOCKET_ADDRESS can name any path, though, and a daemon that keeps its socket in a private runtime folder usually creates that folder when it starts. The comment in startEvents() says that no socket means no daemon, and that the stack is loaded once the socket appears. A missing folder is the same situation one level higher, and it deserves the same treatment.

FileAppearanceWatch already does what I need, because a folder is an entry of its parent folder just as a socket is. So I look for the first part of the path that does not exist and watch for that part. When a folder appears, the handler calls watchForSocket() again with the full path, and when the socket appears, it calls subscribeToStack() as today. Retrying on a timer would also work, but it would bring polling into a design that avoids it on purpose. Loading the stack at once would give up the reason for waiting, which is that a process without a daemon does not map the phone libraries.

Take "UNIX:/run/mux/socket" where /run exists and /run/mux does not. Today create() gets "/run/mux/socket", cannot watch /run/mux, and the error line ends the matter. With the change, the walk goes through "/", "/run" and "/run/mux", stops at "/run/mux", and the watch observes /run. Once the daemon creates its folder, the second round stops at "/run/mux/socket" and watches /run/mux. If /run/mux exists from the start, the first round already stops at the socket, so the handler leads straight to subscribeToStack() and the debug message is the present one.

The daemon may bind its socket before our handler for the folder runs. In that case the walk finds no missing part and answers the whole path. create() promises that the handler runs at the loop's next turn when the file exists already, so the stack still gets loaded. That promise also covers a part that appears between the walk and the call. Several folders created in quick succession are no problem either, because each round starts from the full path and skips whatever is there by then.

The handler now needs its own copy of the path, since the parameter of watchForSocket() is a reference that may be gone by the time the handler runs. Passing that copy to the nested call is safe after m_socketWatch.reset(), because the existing comment states that fire() has moved the handler to a local that outlasts the reset. Everything stays on the main loop, so the rule that m_socketWatch is touched on the main thread only still holds. I compare the awaited part with the path as std::filesystem::path values, so a doubled slash in the variable does not make the socket look like a folder.

An error from exists() counts as a missing part, in line with the choice in startEvents(). If the parent of that part cannot be watched, for example for lack of permission, create() still fails and the error line is logged with its reason. A path that is empty after the prefix has no parts to walk, so it reaches create() unchanged.

A test should set the address to a socket two folders below a temporary directory, create the folders and then the file while pumping the main loop, and check that the debug messages name first each folder and then the socket. It should also cover a folder and file that both appear before the loop is pumped. I still have to check whether an existing test uses a missing folder to provoke the error line, because that setup now leads to a wait.

@@ -1,7 +1,8 @@
 /*
  * Turns usbmuxd's device events into notifications. startEvents() probes the daemon's address for
- * the log, then either loads the stack at once or has the main loop wait for the socket file; both
- * routes lead to subscribeToStack(), after which the library calls receiveEvent(), and
+ * the log, then either loads the stack at once or has the main loop wait for the socket file, and
+ * before that for any folder on its path that is missing; both routes lead to subscribeToStack(),
+ * after which the library calls receiveEvent(), and
  * handleEvent() updates m_entries and posts to the subscribers. m_mutex guards the entries, which
  * are kept after a device leaves so that its pointer stays valid; attachedDevices() goes by the
  * connection bits instead.
@@ -45,6 +46,23 @@
         return std::nullopt;
     // "UNIX:/run/mux" gives "/run/mux"; "localhost:27015" lacks the prefix and gives none.
     return address.substr(prefix.size());
+}
+
+// The part of a path to wait for next: the first one that does not exist, be it a folder or the
+// file itself. "/run/mux/socket" gives "/run/mux" while that folder is missing.
+std::filesystem::path firstMissingPart(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    std::filesystem::path reached;
+    for (const auto& component : whole) {
+        reached /= component;
+        std::error_code error;
+        // As in startEvents(), an error from exists() counts as missing.
+        if (!std::filesystem::exists(reached, error))
+            return reached;
+    }
+    // Everything has appeared by now; a watch for the whole path then fires at the next turn.
+    return whole;
 }
 
 // Why nothing answers at a socket-file address now, or none when something does. Network
@@ -110,7 +128,7 @@
         return;
     }
     // No socket, no daemon: the stack is loaded once the socket appears, and libusbmuxd follows the
-    // daemon from then on.
+    // daemon from then on. The socket's folder may be missing too, as a daemon may create it at start.
     if (RunLoop::isMainThread())
         watchForSocket(*path);
     else
@@ -119,19 +137,27 @@
 
 void MobileDeviceBackendUsbmuxd::watchForSocket(const std::string& path)
 {
+    // A watch needs an existing folder, so missing folders are awaited one after the other first.
+    const std::filesystem::path awaited = firstMissingPart(path);
+    const bool awaitsSocket = awaited == std::filesystem::path(path);
     std::string failureReason;
     // create() leaves the handler to a later turn of the loop, so m_socketWatch is assigned before
     // the handler resets it.
-    m_socketWatch = FileAppearanceWatch::create(path, RunLoop::main(), [this] {
+    m_socketWatch = FileAppearanceWatch::create(awaited.string(), RunLoop::main(), [this, path, awaitsSocket] {
         // The run loop's callback still holds the watch and fire() has moved this handler to a
         // local, so both outlast the reset.
         m_socketWatch.reset();
-        subscribeToStack();
+        if (awaitsSocket)
+            subscribeToStack();
+        else
+            watchForSocket(path);
     }, &failureReason);
-    if (m_socketWatch)
+    if (!m_socketWatch)
+        mobileDeviceLog().error("cannot wait for the mux daemon's socket (%@): no mobile devices", failureReason);
+    else if (awaitsSocket)
         mobileDeviceLog().debug("the mobile-device stack is loaded when %@ appears", path);
     else
-        mobileDeviceLog().error("cannot wait for the mux daemon's socket (%@): no mobile devices", failureReason);
+        mobileDeviceLog().debug("waiting for the folder %@ before the mux daemon's socket %@", awaited.string(), path);
 }
 
 void MobileDeviceBackendUsbmuxd::subscribeToStack()
